The 2D menu tests should cover what a child keeps after its parent drops it. No test checks a page's, list's or element's link to its parent once the parent removes it by reference, clears its children or is itself released. A link left standing would point at freed memory, so please pin down that it is gone in these three situations at each menu level.

Interfaces hold pages, pages hold lists and lists hold elements through counted references, while each child has a plain pointer back to its parent. The menu header promises that a parent dropping a child clears that pointer, whether the child is removed, the parent is cleared or the parent goes away. The summary at the top of the test file goes from navigation to focus events and does not mention this promise. The lines just before the bitmap methods test deal with activation and the active flag of an interface, which is a different matter.

The case where the parent goes is the one that matters most. The child can easily outlive its parent, because a script may still hold it, and a plain pointer gives no sign that its target has been freed. If the clearing were lost on one path, a page would still answer GetOwnerInterface with the old address. Any code following that address would fail far from the cause, so I want the check to sit directly on the link.

I use one test that runs the three ways of dropping a child over three independent parent and child pairs. A full chain of interface, page, list and element would be closer to a real menu, but releasing its top would exercise only the interface's link to its page, since the page would keep its list. With separate pairs, every pass reaches all three levels. The parents have to be created directly with CreateInstance, because objects made through New stay held until teardown, and assigning an empty COM_INSTANCE would then release nothing. The children do come from New or Counting, so they are still alive when the test questions them.

Before the drop, the test asserts that each link is set, because otherwise an add that did nothing would make the later checks pass for no reason. Take the page: GetOwnerInterface first equals the interface, and after RemovePage, ClearPages or the release it must be nullptr, with HasOwnerInterface false. The list must likewise answer nullptr from GetOwnerPage and false from HasOwnerPage. For the element I check the ANCHORED flag, which goes from set to clear. At present, a ClearPages that forgot the back pointer would probably get through this suite; with the new test, the pass for CLEARED fails on the page's owner.

When the parent survives, I also expect its child count to be 0, so that a link cleared without the child actually leaving is caught as well. That check is skipped for the released parents, since there is nothing left to ask. I leave the current index after a removal alone, because it is a separate rule. The summary comment gains a mention of the new subject, and the engine itself needs no change.

@@ -2,7 +2,8 @@
 // rectangle edges and hit tests, bitmaps through their quads, and menus of
 // interfaces, pages and lists driven through the interface manager's input
 // flags (navigation, page links consuming the click, alternatives,
-// blinking, deferred drawing, focus events).
+// blinking, deferred drawing, focus events), and the links to a parent that
+// its children lose when it drops them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -571,6 +572,50 @@
   EXPECT_FALSE(Get<IHM_INTERFACE>(i2)->IsActiveFlag());
 }
 
+// A level that drops a child (removed, cleared, or the level going) clears
+// the child's link back to it.
+TEST_F(Interface2DTest, ADroppedChildNamesNoParent) {
+  enum DROP { REMOVED, CLEARED, PARENT_GONE };
+  for (const DROP drop : {REMOVED, CLEARED, PARENT_GONE}) {
+    SCOPED_TRACE(static_cast<int>(drop));
+    // The parents are held only here, not by the test's own list of objects.
+    COM_INSTANCE interface(IHM_INTERFACE::GetClassDescriptor()->CreateInstance());
+    COM_INSTANCE parentPage(IHM_PAGE::GetClassDescriptor()->CreateInstance());
+    COM_INSTANCE parentList(IHM_ELEMENTS_LIST::GetClassDescriptor()->CreateInstance());
+    const COM_INSTANCE page = New(IHM_PAGE::GetClassDescriptor()), list = New(IHM_ELEMENTS_LIST::GetClassDescriptor()),
+                       element = Counting(0, 1, 0, 1);
+    Get<IHM_INTERFACE>(interface)->AddPage(page);
+    Get<IHM_PAGE>(parentPage)->AddList(list);
+    Get<IHM_ELEMENTS_LIST>(parentList)->AddElement(element);
+    ASSERT_EQ(Get<IHM_PAGE>(page)->GetOwnerInterface(), Get<IHM_INTERFACE>(interface));
+    ASSERT_EQ(Get<IHM_ELEMENTS_LIST>(list)->GetOwnerPage(), Get<IHM_PAGE>(parentPage));
+    ASSERT_TRUE(Get<IHM_ELEMENT_ABC>(element)->HasFlag(IHM_ELEMENT_ABC::ANCHORED));
+    if (drop == REMOVED) {
+      Get<IHM_INTERFACE>(interface)->RemovePage(page);
+      Get<IHM_PAGE>(parentPage)->RemoveList(list);
+      Get<IHM_ELEMENTS_LIST>(parentList)->RemoveElement(element);
+    } else if (drop == CLEARED) {
+      Get<IHM_INTERFACE>(interface)->ClearPages();
+      Get<IHM_PAGE>(parentPage)->ClearLists();
+      Get<IHM_ELEMENTS_LIST>(parentList)->ClearElements();
+    } else {
+      interface = COM_INSTANCE();
+      parentPage = COM_INSTANCE();
+      parentList = COM_INSTANCE();
+    }
+    if (drop != PARENT_GONE) {
+      EXPECT_EQ(Get<IHM_INTERFACE>(interface)->GetPageCount(), 0);
+      EXPECT_EQ(Get<IHM_PAGE>(parentPage)->GetListCount(), 0);
+      EXPECT_EQ(Get<IHM_ELEMENTS_LIST>(parentList)->GetElementCount(), 0);
+    }
+    EXPECT_EQ(Get<IHM_PAGE>(page)->GetOwnerInterface(), nullptr);
+    EXPECT_FALSE(Get<IHM_PAGE>(page)->HasOwnerInterface());
+    EXPECT_EQ(Get<IHM_ELEMENTS_LIST>(list)->GetOwnerPage(), nullptr);
+    EXPECT_FALSE(Get<IHM_ELEMENTS_LIST>(list)->HasOwnerPage());
+    EXPECT_FALSE(Get<IHM_ELEMENT_ABC>(element)->HasFlag(IHM_ELEMENT_ABC::ANCHORED));
+  }
+}
+
 // Bitmap method 44, text method 52 and interface method 33 make the
 // reference they are called through designate the object of the reference
 // in their first argument slot; a word there that is no handle changes
